The stability panel tells the technician whether the gas has settled, but not why. "still changing" can stand beside a drift that looks harmless, and a blank verdict does not say that there are too few readings to judge. Resting the pointer on the verdict should explain it: how many readings it rests on, the drift and the change between the older and newer half with their uncertainties, which of them counts as changing, and the smallest change that matters. With too few readings it should say so. The panel's own tooltip should mention this explanation.

The verdict is the part of this panel that a technician acts on, because the panel's tooltip says to press Zero or Span once the readings show "settled". At present `showRecent` gives that verdict as a bare text from `recent.verdictText()` plus a colour. The row beside it shows a mean, a standard deviation and a drift, and nothing connects those three figures to the verdict.

The missing link matters because the verdict rests on more than the row shows. `RecentReadings::settledness()` returns a `Settledness` with two separate tests: a trend in ppm per minute, and a step between the means of the first and the second half of the readings. Either test can make the gas count as still changing, through `trendQuestioned` or `stepQuestioned`. The step does not appear in the row at all, so a technician can see a modest drift next to "still changing" and have no way to find the cause.

The blank verdict has a similar problem. `verdictText()` is documented as giving "settled", "still changing" or an empty string, and the empty string belongs to `TooFewReadings`, which applies below three readings. On screen, an empty label looks like a panel that has not been filled in, although it really means that a change cannot yet be told from noise.

A tooltip on the verdict label is the right place for the explanation. The panel already explains itself through a tooltip, and the details are needed only when somebody doubts the verdict. A visible line of text under the grid would take up space all the time and change its length with every reading. It would also need another label to be kept as a member, and the class declaration has no place for one, whereas `m_verdict` is already at hand.

I considered showing an explanation only for "still changing", with one sentence per failed test. Listing both figures for "settled" as well is more useful, because the technician can then see how near the gas is to counting as changing. So the text has the same shape for both verdicts: the number of readings, the drift, the two halves, and the rule by which a figure counts. Each of the two figures ends in "steady" or "still changing", taken from its own flag.

The flags have to come from `Settledness` and must not be worked out again in the panel. A figure is questioned only when it exceeds both `criticalValue` standard errors and `floorPpm` over the series. Repeating that comparison here would create a second copy of the rule that could drift away from the first. The panel therefore formats `trend`, `step`, the half means and `floorPpm`, and leaves every decision to the judgement code.

Take a window of 15 readings where `settledness()` gives a trend of 180 with a standard error of 9, half means of 780 and 825, a step of 45 with a standard error of 2, a floor of 36 ppm, and both flags set. Today the technician reads "still changing" and a drift of "+180.0". With the new tooltip the second line reads "Drift: +180.0 ± 9.0 ppm per minute, still changing". The third reads "Older to newer half: 780.0 to 825.0 ppm, a change of +45.0 ± 2.0 ppm, still changing", and the last line names the 36.0 ppm.

Now take a window with two readings. Today the verdict is simply empty. With the change the label stays empty, but its tooltip reads "Only 2 readings in the last 30 seconds, too few to tell a change from noise." A single reading gets its own wording so that the text does not say "1 readings", and a count of zero gives "No readings yet." That last text is also set in the constructor, so the label has an explanation before `showRecent` is first called.

Both estimates are optional, so the text must cope with a missing one. The slope, for example, does not exist while all the readings share one time, even when there are three or more of them. In that case the line shows the same dash that `none` puts in an unknown figure elsewhere in the panel, which reads "Drift: –". Dropping the line instead would leave the reader wondering whether the drift had been tested at all.

One behaviour changes for anyone who hovers over the verdict today. The label has no tooltip of its own, so Qt passes the event on to the parent and the panel's general text appears there. From now on the label answers with its own text, while the panel's text remains the one set on the panel itself. Because the new explanation is easy to overlook, the general tooltip gains a short remark about resting the pointer on the verdict.

An empty label must still be reachable with the pointer, since that is where the "too few readings" text is most useful. This already works: the constructor gives `m_verdict` a minimum width that fits "still changing", so the label occupies that width even while its text is empty. I do not need a placeholder text, and the verdict's visible text and colour stay as they are.

The tooltip has to be set in every `showRecent` call and not only when the verdict changes, because the figures in it move with each reading while the verdict may stay the same. The cost is one more evaluation of the verdict and one of the test, over a window that holds at most 30 seconds of readings. The session view passes `m_session->recentReadings()` to `showRecent`, and that call needs no change. The comment at the top says that later calls change only texts and the verdict's colour, so it has to mention the tooltip too.

The text is plain, with line breaks between its parts. Qt does not wrap a plain tooltip by itself, so short separate lines keep it readable. The numbers go through the existing `figure` helper, which gives one decimal place and, when a signed figure is asked for, a plus sign for values of zero or above. The standard error is printed without a sign, after "±".

A test should construct the panel, find the label named "settledVerdict" and check that its tooltip is "No readings yet." It should then feed a `RecentReadings` with one and with two readings and compare the full texts. A steep ramp over the window should give a tooltip containing "still changing", and a nearly constant series should give "steady" twice. It is also worth checking a series that falls, where the change between the halves must carry its minus sign, and three readings at one time, where the drift line must end in the dash.

@@ -1,9 +1,10 @@
 /*
  * Shows how settled the gas is in a grid of labels: a caption, three headings, four rows of mean,
  * standard deviation and drift, and a bold verdict beside the last row. The constructor builds
- * every label once; later calls change only their texts and the verdict's colour. showFigures
- * fills the reference, CO2 signal and ppm rows, showRecent the 30-second row and verdict, and
- * endRun needs the name startRun stored.
+ * every label once; later calls change only their texts and the verdict's colour and tooltip.
+ * showFigures fills the reference, CO2 signal and ppm rows, showRecent the 30-second row and
+ * verdict, and endRun needs the name startRun stored. The verdict's tooltip gives the figures it
+ * rests on, or says that there are too few readings for one.
  */
 #include "stability_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -26,13 +28,75 @@
     return signedFigure && value >= 0 ? u'+' + text : text;
 }
 
+// A signed figure with its standard error, e.g. "+45.0 ± 2.0".
+QString estimateFigure(const Estimate &estimate)
+{
+    return QStringLiteral("%1 ± %2").arg(figure(estimate.value, true),
+                                         figure(estimate.standardError));
+}
+
+// What the settledness test found for one of its two figures.
+QString finding(bool questioned)
+{
+    return questioned ? QStringLiteral("still changing") : QStringLiteral("steady");
+}
+
+// Why there is no verdict yet.
+QString tooFewReason(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No readings yet.");
+    const QString readings = count == 1 ? QStringLiteral("1 reading")
+                                        : QStringLiteral("%1 readings").arg(count);
+    return QStringLiteral("Only %1 in the last 30 seconds, too few to tell a change from noise.")
+        .arg(readings);
+}
+
+// The first of the two figures tested; a dash while the readings give no slope.
+QString driftLine(const Settledness &result)
+{
+    if (!result.trend)
+        return QStringLiteral("Drift: %1").arg(none);
+    return QStringLiteral("Drift: %1 ppm per minute, %2")
+        .arg(estimateFigure(*result.trend), finding(result.trendQuestioned));
+}
+
+// The second one, which no label of the panel shows; a dash while a half has no reading.
+QString halvesLine(const Settledness &result)
+{
+    if (!result.step)
+        return QStringLiteral("Older to newer half: %1").arg(none);
+    return QStringLiteral("Older to newer half: %1 to %2 ppm, a change of %3 ppm, %4")
+        .arg(figure(result.firstHalfMean), figure(result.secondHalfMean),
+             estimateFigure(*result.step), finding(result.stepQuestioned));
+}
+
+// The verdict's tooltip. Both figures are listed whatever the verdict, so that a settled gas also
+// shows how near it is to counting as changing. Short lines, as a plain tooltip does not wrap.
+QString verdictReason(const RecentReadings &recent)
+{
+    if (recent.verdict() == RecentReadings::Verdict::TooFewReadings)
+        return tooFewReason(recent.count());
+    const Settledness result = recent.settledness();
+    const QStringList lines {
+        QStringLiteral("%1 readings in the last 30 seconds").arg(recent.count()),
+        driftLine(result),
+        halvesLine(result),
+        QStringLiteral("A figure counts as changing when it is beyond the noise\n"
+                       "and comes to more than %1 ppm over these readings.")
+            .arg(figure(result.floorPpm)),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 StabilityPanel::StabilityPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("stabilityPanel"));
     setToolTip(QStringLiteral("The last 30 seconds of readings: press Zero or Span once they "
-                              "show \"settled\". Below, the samples of the run so far: a "
+                              "show \"settled\"; rest the pointer on the verdict to see what "
+                              "it is based on. Below, the samples of the run so far: a "
                               "settled gas shows a small standard deviation and a drift near "
                               "zero."));
     auto *grid = new QGridLayout(this);
@@ -83,6 +147,8 @@
     m_verdict->setFont(bold);
     m_verdict->setMinimumWidth(
         m_verdict->fontMetrics().horizontalAdvance(QStringLiteral("still changing")));
+    // The minimum width keeps the label within reach of the pointer while its text is empty.
+    m_verdict->setToolTip(tooFewReason(0));
     // Column 4 of the recent row, wide enough for "still changing".
     grid->addWidget(m_verdict, 4, 4);
     grid->setColumnStretch(0, 1);
@@ -123,6 +189,8 @@
             recent.standardDeviation(), recent.driftPerMinute());
     const auto verdict = recent.verdict();
     m_verdict->setText(recent.verdictText());
+    // Set every time: its figures move with each reading even while the verdict stays the same.
+    m_verdict->setToolTip(verdictReason(recent));
     QPalette palette = m_verdict->palette();
     // Green for settled, amber for still changing, otherwise the palette's own text colour.
     palette.setColor(QPalette::WindowText,
